The variable node tests never check that local variables stay separate between entities, or that a global of the same name is out of reach for local nodes. Cover both for getters and setters, because mixing scopes would silently corrupt another entity's state.

The refusal table has one local row, LocalGetter:Int:Missing, and the name Missing belongs to no variable at all. That row proves that an unknown name is refused, but it says nothing about scope. A local node that looked in the globals after failing among the locals would still pass it. Local variables are stored under the pair of owner entity and name, so the entity passed to CreateScript has to pick the variable. I want that pinned down with two entities that use the same name.

For the positive side I write a separate test in which entities 4 and 5 each own an Int called hp, holding 7 and 9. One LocalGetter:Int:hp node is built for both entities, which works because scripts are registered per entity and node. The two scripts must read 7 and 9. Then a LocalSetter:Int:hp script built for entity 5 writes 3. After that, the getter for entity 5 must read 3, while the getter for entity 4 must still read 7. Reading both getters again after the write matters: a setter bound to the wrong owner would otherwise go unnoticed. I pull through the getter scripts rather than inspect the manager, so reading and writing are checked together.

For the negative side, the refusal table is the right place, since its loop already builds for entity 3 and compares the exact warning. Target is loaded there as a global, so LocalGetter:Int:Target and LocalSetter:Int:Target are both names that exist, but only in the other scope. Each must give null and "Variable at 3 could not be found!", just like the Missing rows. The pin type helps here: Target is retyped to Entity, so a fallback to the global would probably still give null for an Int node, but with a different warning. The comparison of warning texts would catch that.

The new test ends by expecting no warnings, because every variable it names exists for the entity in question. Only test code changes, and the existing rows keep their expectations.

@@ -128,6 +128,28 @@
         EXPECT_TRUE(Warnings().empty());
     }
 
+    // The entity given to CreateScript picks the local variable, so one node built for two
+    // entities gives two scripts, each tied to that entity's own "hp".
+    TEST_F(VariableNodeTest, LocalNodesUseTheVariableOfTheirEntity)
+    {
+        g_VariableManager->CreateLocalVariable(VariableData(int32_t{7}), 4, "hp");
+        g_VariableManager->CreateLocalVariable(VariableData(int32_t{9}), 5, "hp");
+        Scope<Node> getter = VariableNode::CreateNode("LocalGetter:Int:hp");
+        Scope<Node> setter = VariableNode::CreateNode("LocalSetter:Int:hp");
+        NodeScript::INodeScript* get4 = getter->CreateScript(4);
+        NodeScript::INodeScript* get5 = getter->CreateScript(5);
+        NodeScript::INodeScript* set5 = setter->CreateScript(5);
+        ASSERT_TRUE(get4 && get5 && set5);
+        EXPECT_EQ(Pull<int32_t>(*get4), 7);
+        EXPECT_EQ(Pull<int32_t>(*get5), 9);
+        // A write for entity 5 leaves entity 4's value alone.
+        set5->SetInput(0, Source(int32_t{3}), 0);
+        set5->Run();
+        EXPECT_EQ(Pull<int32_t>(*get4), 7);
+        EXPECT_EQ(Pull<int32_t>(*get5), 3);
+        EXPECT_TRUE(Warnings().empty());
+    }
+
     // A variable that isn't loaded gives "Variable at 3 could not be found!"; a type the node
     // can't serve gives "Variable Type at 3 could not be found!". The 3 is the value given to
     // CreateScript.
@@ -146,6 +168,9 @@
         const Case cases[] = {
             {"LocalGetter:Int:Missing", {"Variable at 3 could not be found!"}},
             {"GlobalSetter:Float:Missing", {"Variable at 3 could not be found!"}},
+            // "Target" is loaded as a global only; local nodes do not fall back to it.
+            {"LocalGetter:Int:Target", {"Variable at 3 could not be found!"}},
+            {"LocalSetter:Int:Target", {"Variable at 3 could not be found!"}},
             {"GlobalSetter:Entity:Target", {"Variable Type at 3 could not be found!"}},
             {"GlobalGetter:Flow:Target", {"Variable Type at 3 could not be found!"}},
             {"GlobalGetter:Vector:Target", {"Variable Type at 3 could not be found!"}},
